What `readTrustedKeys` returns for a trusted keys folder depends on the order in which the file system lists it. If two key files give the same key name, such as `vendor.PEM` and `vendor.pem`, both load and `find` returns whichever was listed first. If several key files are broken, the one named in the message is equally arbitrary.

The same folder contents should always give the same answer, with keys and reported problems following key name order. Two files for one key name should make the folder unusable, even when they hold the same key, and the message should name both. Problems with the folder itself should be reported ahead of problems with a key file.

`readTrustedKeys` does two jobs in one loop. It walks the folder with a `directory_iterator`, and for each key file it immediately checks the name, reads the text and appends to `result.keys`. The standard library leaves the iteration order of `directory_iterator` unspecified, so whatever the loop decides on a first-come basis is decided by the file system.

That shows up in two ways. The first is duplicate names. A key is named by its file stem, and the extension counts in any letter case, so on a case-sensitive file system `vendor.PEM` and `vendor.pem` can stand side by side, and both give the name `vendor`. The present loop has no check for that and appends both. `find` is a linear search that returns the first match, so the second key is loaded but can never be found by name.

The second is the message. The loop returns at the first problem it meets, so with two broken key files the text names whichever the listing produced first. An administrator who copies the folder to another machine could see a different complaint for identical contents, which is confusing when following the message to a fix.

Take a folder with `vendor.PEM` holding key A and `vendor.pem` holding key B. Under the present lines the result is enforced, `unusable` is empty, `keys` has two entries named `vendor`, and `find("vendor")` gives A or B depending on the listing. Under the new lines `P` sorts before `p`, so `vendor.PEM` is read first, and the second file makes the folder unusable with "key files vendor.PEM and vendor.pem have the same key name". The text is the same on every run.

For the message case, take `a.pem` and `b.pem`, both containing plain text that is no key. Today the result says either "key file a.pem is not an Ed25519 public key" or the same about `b.pem`. With the files checked in key name order, it is always `a.pem`. Once that one is repaired, the next run names `b.pem`, which is a predictable way to work through a folder.

The fix is to separate listing from checking. The listing loop only collects a `KeyFile` for each key file, holding its path, its file name for messages and its key name. After the loop the collection is sorted, and a second loop does the name check, the read and the PEM parse. I compare by key name first and by file name second. Sorting on the whole file name alone would be stable too, but it would not keep duplicates together: `vendor.a.pem` falls between `vendor.PEM` and `vendor.pem` in byte order. With the key name first, files that share a name are neighbours, and comparing with the previous element is enough to catch them.

A smaller option is to keep the single loop and call `result.find(name)` before appending. That would catch the duplicate, but the message could name only the second file, because `TrustedKey` does not keep the file name, and which file came second would still be up to the listing. It would also leave the arbitrary choice among broken files untouched. Another option is to sort and let the first duplicate win, which is repeatable but silently ignores a file that someone put there on purpose. This function already treats a problem with one key file as a problem with the whole set, so refusing fits better. I apply that even when both files hold the same key, because the rule then depends only on names and is easy to explain.

Splitting the loop changes which problem is reported when there are several. A listing error or more entries than `kMaxTrustedKeysFolderEntries` is now found before any key file is read, so it wins over a bad key. Today a bad key that happens to be listed early wins instead. The new precedence is needed for a repeatable answer, because a listing that stops early cannot say which key files it missed. The check on `error` after the listing loop has to stay directly after it, before sorting, so that a partial list is never used.

Enforcement must not shift. At present `enforced` is set as soon as a key file is met, before it is checked. In the new shape it is set from whether the collection is empty, again before any file is checked, and `unusable` sets it on its own for the failure returns. A folder with only other files or subfolders still gives the default result. The limit of 64 keys is still tested before the 65th file is read, only now the 65th in name order.

The callers pass the folder path and use the returned `TrustedKeys`, in two cases handing it straight to `judgePackage`, so the signature and the struct stay as they are. The `keys` vector now comes back in name order, which I expect no caller to mind, since lookups probably go through `find`. The comment on `find` should say that a result of `readTrustedKeys` holds at most one key per name, and the comment at the top of the file should list the new reason for refusal.

Tests should pin down the duplicate case with both file names in the message, on a case-sensitive file system only, since elsewhere the two files are one. A second test can write `b.pem` before `a.pem`, both broken, and expect `a.pem` in the message. A third can write valid keys out of order and expect `keys` sorted by name. It is also worth checking that names differing in case, such as `Vendor.pem` and `vendor.pem`, still load as two separate keys, because the name comparison is exact.

@@ -2,11 +2,13 @@
  * Reads the trusted-keys folder into a TrustedKeys list, where each key is named by its file stem
  * and looked up with find. A folder that does not exist gives an empty list that is not enforced.
  * Once any .pem entry is seen, enforcement is on. From then on, any problem makes the whole set
- * unusable instead of dropping only that key: a bad name, too many keys, an unreadable or
- * non-Ed25519 file, or a folder error.
+ * unusable instead of dropping only that key: a bad name, two files for one name, too many keys, an
+ * unreadable or non-Ed25519 file, or a folder error. The folder is listed first and its key files
+ * are then checked in key name order, so the result does not depend on the order of the listing.
  */
 #include "package/trusted_keys.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "package/key_pem.h"
@@ -44,9 +46,30 @@
   return true;
 }
 
+// A key file as the listing found it, not read yet. The extension may be in any letter case, so
+// vendor.PEM and vendor.pem both give the key name vendor.
+struct KeyFile {
+  std::filesystem::path path;
+  std::string file;  // the whole file name, for messages
+  std::string name;  // the file stem, which is the key name
+};
+
+KeyFile keyFileAt(const std::filesystem::path& path) {
+  const std::u8string stem = path.stem().u8string();
+  return {path, displayName(path), std::string(stem.begin(), stem.end())};
+}
+
+// Orders by key name, then by file name, both as UTF-8 bytes. Files that give the same key name
+// end up next to each other.
+bool comesBefore(const KeyFile& a, const KeyFile& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return a.file < b.file;
+}
+
 }  // namespace
 
-// Linear search that returns the first key of that name, or null when none matches.
+// Linear search that returns the first key of that name, or null when none matches. A list from
+// readTrustedKeys holds at most one key of each name.
 const TrustedKey* TrustedKeys::find(std::string_view name) const {
   for (const TrustedKey& key : keys) {
     if (key.name == name) return &key;
@@ -66,26 +89,38 @@
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return unusable("the trusted keys folder cannot be read");
 
-  TrustedKeys result;
+  // The listing only collects the key files; they are checked once all of them are known.
+  std::vector<KeyFile> files;
   size_t seen = 0;
   // increment with an error code reports a failing step instead of throwing; the error is checked
   // at the top of the next pass and again after the loop.
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     if (error) return unusable("the trusted keys folder cannot be read");
-    // Every entry counts against the bound, whether or not it is a key file.
+    // Every entry counts against the bound, whether or not it is a key file. No key file has been
+    // checked yet, so this is reported ahead of any problem with one.
     if (++seen > kMaxTrustedKeysFolderEntries) return unusable("the trusted keys folder has too many entries");
     const std::filesystem::path& path = entries->path();
     if (!isKeyFile(path)) continue;
     std::error_code typeError;
-    // If the entry's type cannot be learned, it is not skipped, and the read that follows decides.
+    // If the entry's type cannot be learned, it is not skipped, and the read below decides.
     if (entries->is_directory(typeError)) continue;
-    // enforced is set before the entry is checked, so even a single broken key file turns
-    // enforcement on and makes the folder refuse packages.
-    result.enforced = true;
-    const std::string file = displayName(path);
-    const std::u8string stem = path.stem().u8string();
-    const std::string name(stem.begin(), stem.end());
+    files.push_back(keyFileAt(path));
+  }
+  if (error) return unusable("the trusted keys folder cannot be read");
+  std::sort(files.begin(), files.end(), comesBefore);
+
+  TrustedKeys result;
+  // enforced is set before any key file is checked, so even a single broken one turns
+  // enforcement on and makes the folder refuse packages.
+  result.enforced = !files.empty();
+  for (size_t n = 0; n < files.size(); ++n) {
+    const auto& [path, file, name] = files[n];
     if (!isValidKeyName(name)) return unusable("key file " + file + ": the name is not a key name");
+    // Files with the same key name are neighbours after the sort. They are refused even when they
+    // hold the same key.
+    if (n > 0 && files[n - 1].name == name) {
+      return unusable("key files " + files[n - 1].file + " and " + file + " have the same key name");
+    }
     // The count is tested before reading, so the 65th key file makes the folder unusable.
     if (result.keys.size() == kMaxTrustedKeys) return unusable("more than 64 trusted keys");
     std::string text;
@@ -96,7 +131,6 @@
     if (!key) return unusable("key file " + file + " is not an Ed25519 public key");
     result.keys.push_back({name, *key});
   }
-  if (error) return unusable("the trusted keys folder cannot be read");
   return result;
 }
 
